Clearing out stale map stores spares only the maps of the default and the current region. An installation whose users switch between several regions therefore loses the stored maps of the others. Let the settings name further regions to spare through an optional "keepmapregions" parameter: region keys separated by commas, or "*" alone for every region in the map list. Blanks around a key and empty entries do not matter. If the map name of a listed region is unknown or unsafe, delete nothing and log that region's key. Without the parameter, the clean-up deletes what it does today.

removeStaleMapStores decides what survives from exactly two names. It asks regionMapName for the map of "defaultmapregion" and the map of "mapregion", and then walks the user folder. Any regular file with a store extension whose stem equals neither name is deleted. That suits an installation where one region is in use at a time. It does not suit one where the user goes back and forth between regions, because the rule has no place for a third map.

The application's main code calls removeStaleMapStores, so this is part of the normal life of the program and not a rare maintenance action. A user who works in one region, switches to another and later returns has lost the first region's store, unless that region happens to be the default. The map presumably has to be fetched again, which on a mobile device can be slow or impossible. The person who sets up the installation knows which regions matter, so a setting is the right place for that knowledge.

Take a default region "A" with the map "alpha", a current region "B" with the map "beta", and a third region "C" with the map "gamma". The user folder holds alpha.nod, beta.dat, gamma.tlg and delta.nod. Under the present comparison the stems "alpha" and "beta" are spared, while gamma.tlg and delta.nod are both deleted. With "keepmapregions" set to "C", the kept names are "alpha", "beta" and "gamma", so gamma.tlg stays and only delta.nod goes.

The parameter takes region keys and not map names. A region key is what "defaultmapregion" and "mapregion" already hold, so whoever writes the settings has one vocabulary to deal with. The map name is then found through regionMapName, the same route as for the two existing regions. Asking for map names directly would save a lookup, but it would put the same fact in two places, and a renamed map would silently lose its protection.

For an installation that wants to keep everything it offers, repeating all the keys would be tedious and would go stale whenever the map list grows. A value of "*" therefore stands for every region in the list. I take the keys from the mapList text by cutting it at "|" and using the first comma-separated field of each entry. Those keys are used untrimmed, because the region table is probably filled from the same fields as they stand, and a changed key would no longer match.

An explicit list is written by hand, so it deserves some tolerance. "C, D" should mean the same as "C,D", and a trailing comma should not turn into a region without a name. I trim each key and pass over the empty ones. The value as a whole is trimmed before it is compared with "*", so a blank after the asterisk does no harm. A "*" in the middle of a list has no special meaning and is looked up as an ordinary key.

The harder question is what to do with a listed region whose map cannot be determined. The present code has a clear principle, stated in its own comment: deleting on a guess would take the user's stored maps, so an unknown name means nothing is deleted. The same argument applies to a listed region. If the settings ask for a map to be spared and its name is unknown, some file in the folder may be exactly that map. Skipping the entry and carrying on would delete it.

So with "keepmapregions" set to "C, X," and no region "X" in the table, the keys are "C" and "X". regionMapName presumably answers null for "X", known becomes false, and the folder is not touched. The cost is that a misspelt key switches the clean-up off until someone corrects it. I accept that, because leftover files take up space while a lost store is a real loss. The key is logged on its own line so that the mistake can be found, and the existing message that nothing was deleted follows it.

The existing code holds the two names as owned String pointers and deletes them on both ways out of the function. Extending that to a variable number of names would mean a container of raw pointers and another clean-up loop. I collect copies in a std::vector<String> instead. A small lambda obtains a region's name, checks it with MapletPanel::isSafeMapName, copies it when it is usable and deletes the original straight away. The later code then has nothing to free, and both exits become simpler.

The lambda has to live inside the member function, because it calls regionMapName, which is a private member, and the class declaration should not change for this. The two pieces that need nothing from the class, namely reading the list of keys and searching the names for a stem, go into the unnamed namespace beside the other file-local helpers. That keeps the body of removeStaleMapStores readable as three steps: gather the names, stop if any is unknown, then walk the folder.

One detail is easy to lose in this rewrite. Today both names are fetched before either is judged, so a problem with the current region is looked into even when the default region already fails. Joining the two calls with && would skip the second one and could swallow whatever regionMapName logs about it. I therefore store the two results in separate constants and combine them afterwards. Listed regions are likewise all tried, so that one run names all the bad keys.

The default or the current region may also appear in the list, and with "*" they normally will. Their map names then stand twice in the vector. This makes no difference to the search, which stops at the first match, so I do not remove duplicates. It does mean that a region's settings are looked up a second time. With the handful of regions an installation is likely to offer, that is a negligible cost for a clean-up, and a cache would be more code than it is worth.

When the parameter is absent, the vector holds just the default and the current map, and the comparison is the same case-sensitive equals as before. The safety check, the message for unknown names, the skipping of anything that is not a regular file and the test of the extension keep their meaning. An empty value, or one made of commas and blanks, yields no keys and behaves as if the parameter were absent.

A test should set up three regions with different maps and pin down four things. Without the parameter the third region's store is deleted, and with its key listed it survives while an unrelated store still goes. With "*" the stores of all listed regions survive. With an unknown key beside a valid one, even the unrelated store is still there afterwards. A list with blanks and a trailing comma belongs in the second case, since that is where the trimming and the skipping of empty entries would show a mistake.

@@ -37,7 +37,8 @@
 // configuration, then the ini file of the chosen map region. Each step rests on the ones before,
 // as the region names the map file and the language names the dictionary. Beside the start-up
 // stand the loading of translated skin files, an installation id kept in the user's folder, the
-// clearing out of unused map stores and a restart.
+// clearing out of unused map stores and a restart. The clearing spares the maps of the default and
+// the current region, and those of the regions that the optional "keepmapregions" parameter names.
 constexpr int LOG_ERROR = 4;
 // Exclusive: 190 still takes the normal resources, 191 the ".high" ones.
 constexpr int HIGH_DPI_ABOVE = 190;
@@ -47,6 +48,8 @@
 // More than the stored form needs, so that a file with anything after it reads as too long and is
 // refused.
 constexpr int MAX_ID_READ = 128;
+// As the whole value of "keepmapregions": every region of the map list.
+constexpr const MCHAR* ALL_REGIONS = u"*";
 
 void logError(const String& text) { Log::getLog()->log(text, LOG_ERROR); }
 
@@ -86,12 +89,45 @@
     }
 }
 
+// The region keys a "keepmapregions" value stands for: those it names, separated by commas, or with
+// "*" alone the key of every entry of mapList. "K, L," gives "K" and "L": blanks around a key are
+// dropped and empty entries passed over.
+std::vector<String> keptRegionKeys(const String& value, const String& mapList)
+{
+    std::vector<String> keys;
+    String wanted(value);
+    wanted.trim();
+    if (wanted.equals(ALL_REGIONS)) {
+        // Taken as they stand in the list, since the region table is keyed by the same text.
+        StringTokenizer entries(mapList, u"|");
+        while (entries.hasMoreTokens())
+            keys.push_back(fields(entries.nextToken(), u',')[0]);
+        return keys;
+    }
+    for (String& key : fields(wanted, u',')) {
+        key.trim();
+        if (key.length() > 0)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 // Compares four characters from dot on. The caller passes the length less 4, so a match also ends
 // where the name ends.
 bool isStoreExtension(const String& name, int dot)
 {
     return name.regionMatches(false, dot, u".nod", 0, 4) || name.regionMatches(false, dot, u".dat", 0, 4) ||
            name.regionMatches(false, dot, u".tlg", 0, 4);
+}
+
+// Whether stem equals one of names, with regard to case.
+bool isNamed(const std::vector<String>& names, const String& stem)
+{
+    for (const String& name : names) {
+        if (stem.equals(&name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -580,17 +616,35 @@
     return map ? new String(*map) : nullptr;
 }
 
+// The maps of the default and the current region are always kept; "keepmapregions" adds those of
+// further regions, for users who switch between several.
 void PeloxMobileClient::removeStaleMapStores()
 {
-    String* defaultMap = regionMapName(parameter(u"defaultmapregion"));
-    String* currentMap = regionMapName(parameter(u"mapregion"));
-    // Deleting on a guess would take the user's stored maps: both names must be known and plain file names.
-    const bool known = defaultMap && currentMap && MapletPanel::isSafeMapName(*defaultMap) &&
-                       MapletPanel::isSafeMapName(*currentMap);
+    std::vector<String> kept;
+    // Adds the map of a region to kept; false when its name is unknown or not a plain file name.
+    auto keepMapOf = [this, &kept](const String* regionKey) {
+        String* map = regionMapName(regionKey);
+        const bool usable = map && MapletPanel::isSafeMapName(*map);
+        if (usable)
+            kept.push_back(*map);
+        delete map;
+        return usable;
+    };
+    // Both are looked up before either is judged, so that the log tells of each one that fails.
+    const bool defaultKnown = keepMapOf(parameter(u"defaultmapregion"));
+    const bool currentKnown = keepMapOf(parameter(u"mapregion"));
+    bool known = defaultKnown && currentKnown;
+    if (const String* further = parameter(u"keepmapregions")) {
+        for (const String& key : keptRegionKeys(*further, mapList)) {
+            if (keepMapOf(&key))
+                continue;
+            logError(String(u"PeloxMobileClient::removeStaleMapStores(): no map name for kept region: ") + key);
+            known = false;
+        }
+    }
+    // Deleting on a guess would take the user's stored maps: every name must be known and a plain file name.
     if (!known) {
         logError(String(u"PeloxMobileClient::removeStaleMapStores(): map names unknown, nothing deleted"));
-        delete defaultMap;
-        delete currentMap;
         return;
     }
     String folder;
@@ -608,15 +662,12 @@
             if (dot < 1 || !isStoreExtension(name, dot))
                 continue;
             String stem = name.substring(0, dot);
-            // The stores of the default and the current map both stay, whichever of the three
-            // extensions they have.
-            if (stem.equals(defaultMap) || stem.equals(currentMap))
+            // The stores of every kept map stay, whichever of the three extensions they have.
+            if (isNamed(kept, stem))
                 continue;
             File(folder + name).deleteFile();
         }
     }
-    delete defaultMap;
-    delete currentMap;
 }
 
 // Takes over commandLine, which is copied and deleted at once, so no exit below has to free it;
